When a plug-in test fails, its export log and archives are deleted as soon as the test ends, so there is nothing left to inspect. Two test processes running the same test at once also share one scratch directory, and each can wipe the other's files. A failed test should leave its scratch directory behind, together with the messages the host showed, and say where it is. Each process should work in directories of its own. Passing tests should still clean up, and leftovers older than a day should disappear by themselves.

TearDown ends with an unconditional remove_all(dir_), so the scratch directory goes whether the test passed or failed. That directory holds what explains a failure: MAYA_APP_DIR points there, so the export log lands in it, and the tests place their archives in it too. A failed comparison of log lines can then be studied only through the assertion text, or by stopping the process before TearDown runs.

Skipping the removal on failure is not enough, because of how SetUp builds the path. It joins the temporary directory, kv_plugin_tests, and the suite and test names, with nothing that identifies the process. It then calls remove_all on that path before creating it. A kept directory would therefore vanish the next time anyone ran the test, including a run from another build tree on the same machine.

The same naming has a second effect today. If two processes run one test at the same moment, the SetUp of the second deletes the directory that the first is writing to, and whichever finishes first deletes it again. The archive tests' TempPath helper already puts the process id in its file names, because suites of several build trees may run at once. The plug-in fixture needs the same protection, and keeping evidence depends on it, so I treat both as one change.

I put the process id at the front of the directory name, directly under kv_plugin_tests. For a test Hidden in a suite MeshExport run by process 4711, the present lines give kv_plugin_tests/MeshExport.Hidden in every process. The new lines give kv_plugin_tests/4711-MeshExport.Hidden, and process 4712 gets its own sibling. The alternative is one directory per process with the tests inside it, but then something has to remove that outer directory once it is empty, and the suite-level teardown lives in the header, which I want to leave alone.

Value-parameterized tests need a little care, because their names contain slashes. A suite Kinds/LightExport with a test Type/0 currently becomes the nested path Kinds/LightExport.Type/0, and TearDown removes just the last component, leaving empty parents behind. I replace each slash with a dash, so process 4711 uses the single directory 4711-Kinds-LightExport.Type-0. Suite and test names are C++ identifiers, so a dash is unlikely to make two tests collide. Every scratch directory is then a direct child of the root, which keeps cleanup simple.

SetUp still removes the directory before creating it. A test repeated within one process gets the same path again, and a process id can be reused by a later process, so old files can still be waiting there. The consequence is that repeating a failed test inside one process replaces its kept files with those of the latest repetition. I accept that, since it bounds what a long repeat loop leaves on disk, and the comment above the removal has to name these two causes instead of an earlier run in general.

In TearDown I ask HasFailure, which covers both fatal and non-fatal failures of the current test. On failure I write the host's messages into the directory first, then print its path on standard output, where the rest of the test output goes. The messages matter because they exist only in the memory of the process, and several tests check exactly what the host displayed. Writing them before the scene is reset means I need not depend on whether reset keeps them. The scene reset and the unsetenv call still happen in both cases, so a failed test hands the next one the same state as a passing test does.

The message file has one entry per message, with its kind in front. If the host showed a warning "a" and then an error "b", it reads "warning: a" and "error: b" in that order. A test with no messages leaves an empty file, which is useful too, because it tells the reader that the host stayed silent. If the file cannot be opened, the stream simply writes nothing, and the original failure remains the one reported.

Kept directories would now pile up, since a new process never reuses the old names on purpose. I considered clearing everything that belongs to processes no longer running, but a runner that starts one process per test would then delete the first failure while later tests of the same run are still going. Age is the safer criterion: at the start of each suite I remove entries of the scratch root whose last write time is more than 24 hours old. A directory from ten minutes ago survives, while one from two days ago goes, and leftovers under the present naming expire by the same rule.

That sweep must never fail a test. The root may not exist on the first run, and another process may be sweeping at the same time, so I use the std::error_code overloads for iterating, reading times and removing. A missing root yields no entries, and an entry whose time cannot be read is skipped. I collect the expired paths before removing any of them, so that the directory is not changed by this process while it is being iterated.

A check of this would run a deliberately failing test and confirm that the log, the archive and the messages are present at the printed path, and that a passing test leaves no directory. Running the same test from two processes at once should leave each undisturbed. Existing tests reach their files through dir_, LogPath and Path, so the longer directory name should not matter to them, although a test that spells out the old location by hand would still have to be checked.

@@ -1,31 +1,85 @@
 /*
  * Loads the plug-in module once per suite and gives each test an empty scratch directory, named
- * after the test and exported as MAYA_APP_DIR, along with a reset host scene. Tests export through
- * a fresh translator, then read back the CR LF log and the messages the host showed. Two mesh
- * builders supply strip and grid geometry.
+ * after the process and the test and exported as MAYA_APP_DIR, along with a reset host scene. Tests
+ * export through a fresh translator, then read back the CR LF log and the messages the host showed.
+ * A failed test keeps its directory, with those messages in a file, until a later run finds it more
+ * than a day old. Two mesh builders supply strip and grid geometry.
  */
 #include "PluginFixture.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace plugin_test {
+
+namespace {
+
+// How long the directory of a failed test stays.
+constexpr std::chrono::hours kKeepFor{24};
+
+std::filesystem::path ScratchRoot() { return std::filesystem::temp_directory_path() / "kv_plugin_tests"; }
+
+// The process id keeps test processes that run at once out of each other's files. Names of
+// parameterized tests hold slashes; as dashes they leave one directory per test, right under the
+// root, where the sweep finds it.
+std::string ScratchDirectory(const ::testing::TestInfo& info) {
+  std::string leaf = std::to_string(getpid()) + "-" + info.test_suite_name() + "." + info.name();
+  std::replace(leaf.begin(), leaf.end(), '/', '-');
+  return (ScratchRoot() / leaf).string();
+}
+
+// Removes what earlier runs left more than kKeepFor ago. Errors are ignored: the root may not exist
+// yet, and another process may be sweeping too.
+void SweepScratchRoot() {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepFor;
+  std::vector<std::filesystem::path> expired;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(ScratchRoot(), error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    const auto written = it->last_write_time(unreadable);
+    if (!unreadable && written < oldest) expired.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : expired) std::filesystem::remove_all(path, error);
+}
+
+const char* KindName(kvhost::Message::Kind kind) {
+  switch (kind) {
+    case kvhost::Message::Info: return "info";
+    case kvhost::Message::Warning: return "warning";
+    case kvhost::Message::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Writes the messages the host showed, in order, as "KIND: TEXT" lines.
+void SaveHostMessages(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const kvhost::Message& message : kvhost::Scene::get().messages()) {
+    out << KindName(message.kind) << ": " << message.text << "\n";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<kvhost::PluginModule> PluginTest::module_;
 
 void PluginTest::SetUpTestSuite() {
+  SweepScratchRoot();
   std::string error;
   module_ = kvhost::PluginModule::load(KV_PLUGIN_MODULE, error);
   ASSERT_NE(module_, nullptr) << error;
 }
 
 void PluginTest::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir_ = (std::filesystem::temp_directory_path() / "kv_plugin_tests" /
-          (std::string(info->test_suite_name()) + "." + info->name()))
-             .string();
-  // Removing before creating keeps files left by an earlier run of the same test out of this
-  // test's checks.
+  dir_ = ScratchDirectory(*::testing::UnitTest::GetInstance()->current_test_info());
+  // A failed earlier repetition in this process, or an earlier process with the same id, may have
+  // left files here; removing before creating keeps them out of this test's checks.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   setenv("MAYA_APP_DIR", dir_.c_str(), 1);
@@ -34,9 +88,16 @@
 }
 
 void PluginTest::TearDown() {
+  const bool keep = HasFailure();
+  // Saved before the scene is reset, so that the file shows what the test saw.
+  if (keep) SaveHostMessages(Path("HostMessages.txt"));
   kvhost::Scene::get().reset();
   unsetenv("MAYA_APP_DIR");
-  std::filesystem::remove_all(dir_);
+  if (keep) {
+    std::cout << "The failed test's files are kept in " << dir_ << std::endl;
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 MStatus PluginTest::Export(const std::string& path) {
